The viewer chart tests look only at the chart as it first opens and at its print. No case uses the four phase switches or the pointer read-out, so a switch that removes the wrong curve, or a read-out that names the wrong time, would pass unnoticed. Please cover both on a current curve. Each switch should change its own curve's state only and restore it on a second click, and for the yellow and green curves the picture should agree. The read-out should give the pointer's value and its point's time, including beyond both ends. Existing checks must stay as strict.

The tests here describe the chart as the user reads it, but they only describe a chart that nobody has touched. The parameterised case opens a `CurveViewer`, takes one picture, and compares the axis labels and two curve colours. The other two cases check the print and the placing of the reference-line labels. None of them clicks a `Check1` box or calls `read_out`, although `CurveViewer` offers both as public parts of the window.

Two kinds of mistake can therefore slip through. A switch wired to the wrong index would remove another phase's curve, and a read-out that is off by one point would show a plausible but wrong time. Both errors are easy to overlook on screen, because the chart still looks sensible. They matter because the user reads measured values from this window.

The header gives me enough to write expectations without guessing at the implementation. `subset_drawn(i)` says whether subsets 0 to 3 are drawn, and `CurveModel::phases` says that the four switches apply except for frequency. The comment on `time_at` places point i, counted from zero, at x = i + 1. It takes the point at or left of the pointer and clamps to the curve's points.

For the switches I use the current curve, sheet 3, with 60 points at a step of 0.1. The parameterised case already shows that yellow and green both run across the picture for this sheet. I also expect it to have no rated-value lines that could be mistaken for a curve, since `fill` probably enters a rated value for voltage and frequency only. On the voltage chart, a reference line in a similar colour could hide the loss of a curve.

The state check covers all four switches. I record the four `subset_drawn` answers at the start, click one box, and expect the same list with exactly that entry inverted. A second click must bring the starting list back. Suppose all four curves are drawn at the start: clicking `Check1[1]` must then give true, false, true, true. If that box acted on subset 2 instead, the list would be true, true, false, true and the comparison would fail. Today nothing in these tests performs that click at all.

I compare with the starting list rather than asserting that every curve begins drawn. The headers do not state the initial state of the third curve and the average, and the purpose here is to show that a switch acts on its own curve. If a box began unchecked, the inverted entry would still be the right expectation.

A state flag alone does not prove that the picture follows it, so the first two switches are also checked in pixels. With the yellow curve off, yellow must no longer cross the middle of the picture while green still does, and the reverse holds for the second switch. I limit this to yellow and green because those are the colours the existing checks already establish. The third curve and the average keep the state check only, which avoids inventing their colours.

These pictures need the same preparation the existing cases use: resize to 1000 by 620, grab once, call `settle_chart`, then grab `Pego1`. That sequence already appears in two tests, and the switch case needs it after several clicks. A `shown` helper in the fixture takes the picture and saves it under a given name, so every picture comes from a settled chart of the same size. The five constructor arguments, which are repeated in all three tests, move to `books` for the same reason.

The colour check is repeated in the same way, and the switch case needs its negative as well. It looks at the columns from one fifth to four fifths of the width and requires more than nine tenths of that span to hold the colour. For a picture 1000 pixels wide that means columns 200 to 800, a span of 600 and a count above 540. A count of 540 fails before and after, because the comparison remains strict.

A helper that returned a plain bool would lose information, since `EXPECT_GT` currently prints the count when it fails. `crosses` therefore returns `::testing::AssertionResult` and puts the count and the span into the failure text. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. The tolerance of 40 stays, and `Qt::yellow` and `Qt::green` are the same colours as the two `QColor` values spelled out today.

For the read-out I choose point 20 of the same current curve. The second expected time label for this row is 1.9, which matches point 20 when times start at zero and advance by 0.1 s. Reading at x = 20 with value 25 must therefore give a text containing both 1.9 and 25. I check for contained text rather than the whole string, because the headers do not fix its units or number of decimals.

The boundaries between points are where an off-by-one error shows. At x = 20.6 the pointer is still right of point 20 and left of point 21, so the text must equal the one at x = 20; rounding to the nearest point would give 2.0 s and fail. At x = 21 the text must differ. Past the ends, x = -3 must read like x = 1 and x = 75 like x = 60, and the texts for the two ends must differ from each other, so that a read-out stuck on one answer cannot pass.

One more expectation belongs in the parameterised case: `model().phases` must be true for voltage and current and false for frequency. It ties the switch test to the sheets where the switches mean something. I do not assert how the window presents the switches for frequency, hidden or disabled, because the header says only that they do not apply.

The axis labels, the rated-value label, the PDF checks and the label-spacing checks keep their expectations, and the program itself is untouched. The print case still builds its picture without resizing the window, so it uses `crosses` but not `shown`. The only new include is `QCheckBox`, which is forward-declared in the viewer's header and has to be complete before a test can click it.

@@ -1,6 +1,8 @@
 // The curve viewer's chart as the user reads it: the time axis names the
 // points' times ("#0.0"), the value axis the scale, the curves and the
-// rated-value lines show, and the print carries the picture of the curves.
+// rated-value lines show, each phase switch acts on its own curve, the
+// read-out names the point under the pointer, and the print carries the
+// picture of the curves.
 #include "perfreport/curve_viewer.h"
 #include "workbook/pdf_probe.h"
 #include "support/fixtures.h"
@@ -9,6 +11,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDir>
 #include <QGraphicsSimpleTextItem>
 #include <QPushButton>
@@ -48,6 +51,31 @@
         }
         tran_.set_active_sheet(r.sheet);
     }
+
+    ViewerBooks books() const { return {&tran_, &print_, &data_, 1, QStringLiteral("G-17")}; }
+
+    // The chart as the user sees it now, laid out and settled; a copy is
+    // kept under the name shot.
+    static QImage shown(CurveViewer& w, const QString& shot)
+    {
+        w.resize(1000, 620);
+        w.grab();
+        settle_chart(w.chart());
+        const QImage img = w.Pego1->grab().toImage();
+        chart_probe::save_shot(img, shot);
+        return img;
+    }
+
+    // Whether a curve of colour c runs across the middle of the picture: the
+    // colour shows in nearly every column there.
+    static ::testing::AssertionResult crosses(const QImage& img, QColor c)
+    {
+        const int x0 = img.width() / 5, x1 = img.width() * 4 / 5;
+        const int n = chart_probe::columns_with(img, c, x0, x1, 40);
+        return (n > (x1 - x0) * 9 / 10 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the colour shows in " << n << " columns of a span of " << x1 - x0;
+    }
+
     Workbook tran_, print_, data_;
 };
 
@@ -57,18 +85,14 @@
 {
     const ViewerRow& r = GetParam();
     fill(r);
-    CurveViewer w({&tran_, &print_, &data_, 1, QStringLiteral("G-17")});
-    w.resize(1000, 620);
-    w.grab();
-    settle_chart(w.chart());
-    const QImage shot = w.Pego1->grab().toImage();
-    chart_probe::save_shot(shot, QStringLiteral("viewer_%1").arg(r.name));
+    CurveViewer w(books());
+    const QImage shot = shown(w, QStringLiteral("viewer_%1").arg(r.name));
+    EXPECT_EQ(w.model().phases, r.sheet != 2) << r.name;
     EXPECT_EQ(w.parts().ax->shown_labels(), r.time) << r.name;
     EXPECT_EQ(w.parts().ay->shown_labels(), r.value) << r.name;
-    const int x0 = shot.width() / 5, x1 = shot.width() * 4 / 5;
-    EXPECT_GT(chart_probe::columns_with(shot, QColor(255, 255, 0), x0, x1, 40), (x1 - x0) * 9 / 10) << r.name;
+    EXPECT_TRUE(crosses(shot, Qt::yellow)) << r.name;
     if (r.sheet != 2)
-        EXPECT_GT(chart_probe::columns_with(shot, QColor(0, 255, 0), x0, x1, 40), (x1 - x0) * 9 / 10) << r.name;
+        EXPECT_TRUE(crosses(shot, Qt::green)) << r.name;
     // The rated-value line's label stands inside the chart.
     if (r.sheet == 1) {
         ASSERT_FALSE(w.parts().line_labels.isEmpty());
@@ -89,17 +113,68 @@
                   {"0.0", "10.0", "20.0", "30.0", "40.0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A phase switch changes its own curve and no other, and a second click puts
+// it back. The picture follows: the yellow and the green curve, the first
+// two, go and come with their switches.
+TEST_F(ViewerChartTest, PhaseSwitchActsOnItsOwnCurve)
+{
+    fill({"switches", 3, 60, 0.1, {}, {}});
+    CurveViewer w(books());
+    const auto drawn = [&w] {
+        return QList<bool>{w.subset_drawn(0), w.subset_drawn(1), w.subset_drawn(2), w.subset_drawn(3)};
+    };
+    const QList<bool> start = drawn();
+    const QColor colours[] = {Qt::yellow, Qt::green};
+    for (int i = 0; i < 4; ++i) {
+        QList<bool> switched = start;
+        switched[i] = !start[i];
+        w.Check1[i]->click();
+        EXPECT_EQ(drawn(), switched) << i;
+        if (i < 2) {
+            const QImage off = shown(w, QStringLiteral("viewer_switch%1_off").arg(i));
+            EXPECT_FALSE(crosses(off, colours[i])) << i;
+            EXPECT_TRUE(crosses(off, colours[1 - i])) << i;
+        }
+        w.Check1[i]->click();
+        EXPECT_EQ(drawn(), start) << i;
+    }
+    const QImage back = shown(w, QStringLiteral("viewer_switches_back"));
+    EXPECT_TRUE(crosses(back, Qt::yellow));
+    EXPECT_TRUE(crosses(back, Qt::green));
+}
+
+// The read-out gives the pointer's value and the time of the point at or left
+// of it; past an end of the curve it keeps to the point at that end.
+TEST_F(ViewerChartTest, ReadOutNamesThePointUnderThePointer)
+{
+    fill({"readout", 3, 60, 0.1, {}, {}});
+    CurveViewer w(books());
+    const auto read = [&w](double x) {
+        w.read_out(x, 25);
+        return w.readout_text();
+    };
+    const QString at20 = read(20);  // the 20th point, 19 steps after 0 s
+    EXPECT_TRUE(at20.contains(QStringLiteral("1.9"))) << at20.toStdString();
+    EXPECT_TRUE(at20.contains(QStringLiteral("25"))) << at20.toStdString();
+    EXPECT_EQ(read(20.6), at20);
+    EXPECT_NE(read(21), at20);
+    const QString first = read(1);
+    EXPECT_EQ(read(-3), first);
+    const QString last = read(60);
+    EXPECT_EQ(read(75), last);
+    EXPECT_NE(first, last);
+}
+
 TEST_F(ViewerChartTest, PrintCarriesThePictureOfTheCurves)
 {
     NEED_POPPLER();
     fill({"print", 1, 100, 0.05, {}, {}});
-    CurveViewer w({&tran_, &print_, &data_, 1, QStringLiteral("G-17")});
+    CurveViewer w(books());
     const Workbook b = w.print_book_for(1);
     ASSERT_EQ(b.pictures(1).size(), 1u);
     const QImage& pic = b.pictures(1)[0].image;
     chart_probe::save_shot(pic, QStringLiteral("viewer_picture"));
-    const int x0 = pic.width() / 5, x1 = pic.width() * 4 / 5;
-    EXPECT_GT(chart_probe::columns_with(pic, QColor(255, 255, 0), x0, x1, 40), (x1 - x0) * 9 / 10);
+    EXPECT_TRUE(crosses(pic, Qt::yellow));
 
     app().print_pdf_dir = temp_path(QStringLiteral("pdf"));
     QDir().mkpath(app().print_pdf_dir);
@@ -122,11 +197,8 @@
     fill({"narrow", 2, 100, 0.05, {}, {}});
     data_.set_text(1, 2, 2, QStringLiteral("0.005"));
     data_.set_text(1, 3, 2, QStringLiteral("50"));
-    CurveViewer w({&tran_, &print_, &data_, 1, QStringLiteral("G-17")});
-    w.resize(1000, 620);
-    w.grab();
-    settle_chart(w.chart());
-    chart_probe::save_shot(w.Pego1->grab().toImage(), QStringLiteral("viewer_labels_apart"));
+    CurveViewer w(books());
+    shown(w, QStringLiteral("viewer_labels_apart"));
     const QList<QGraphicsSimpleTextItem*>& labels = w.parts().line_labels;
     QStringList texts;
     for (const auto* t : labels) texts << t->text();
